When a graph's CPU copy changes after its tiles have been uploaded, the GPU path sends the full area of every tile to the device again, even if a single pixel differs. Graphs that a program keeps altering in small places therefore pay for their whole size at each refresh.

A graph that is refreshed repeatedly should send only the area of each tile that really changed, and nothing for a tile whose texels are the same. The first refresh may still send everything. Graphs whose pixels never change after the first upload must not take extra memory, and the drawn picture must stay the same.

Upload walks the tiles of a graph, builds the texels of each one in gStaging, and ends each round with a PlatGpuUploadTexture call for the rectangle from (0, 0) with the piece's full width and height. Nothing in that loop asks whether the texels differ from what the texture already holds. Beside the flag tilesCurrent and the spare bits in tilesSpare, the only record of the earlier upload is tilesSeen, which is set to the surface's changeCount after the loop, and a counter can say that something changed but not where.

That counter belongs to the surface, and a bitmap data record may share its surface with others. So a write through one graph probably makes every other graph cut from the same surface look stale as well, although its own texels are untouched. For such a graph the whole upload is pure waste, and a program that paints small marks into a large graph each frame pays for the large graph each time.

Take a graph of 640 x 480 that fits in one tile, and a program that changes the pixel at (300, 200) between two draws. The present call sends 640 x 480, which is 307,200 texels or 1,228,800 bytes, for one changed texel. If the change was in another graph on the same surface, it sends the same amount for no changed texel.

The seam already allows something better. PlatGpuUploadTexture takes an x and a y, a size, and a pitch in pixels, so a rectangle inside gStaging can be sent as it lies there by pointing at its first texel and keeping the tile's width as the pitch. What is missing is the knowledge of which rectangle to send.

One way to get it would be to have every writer report a dirty rectangle. The surface only offers changeCount, and the code that locks a surface gets a plain pointer, so that route means altering the surface layer and its writers. Comparing the new texels with the ones last sent needs nothing from them and cannot miss a writer that forgets to report, so I do the comparison here.

The comparison needs a reference. A hash for each row would be small, but a collision would leave old pixels on the screen with no way to notice. I prefer an exact copy of the texels, held by the TexturePieceRecord in a new pointer, sent. The cost is four bytes for each texel, and that is too much to charge to every graph, because most images are probably loaded once and then only drawn.

So the copy is made late. When tilesCurrent is 0, the upload is the first one for these tiles, or one that must not trust their contents, and SendTexels sends the full area without allocating anything. When tilesCurrent is set and the piece has no copy yet, this is its first refresh: the full area goes out once more and the copy is made from the same texels. From the next refresh on, ChangedTexels finds the area to send.

ChangedTexels compares row by row with memcmp, which passes quickly over equal rows. In a row that differs it looks for the first and the last differing texel, and both searches must end because the row is known to differ. The result is one bounding rectangle. In the 640 x 480 example, once the copy exists, the change at (300, 200) gives the rectangle from (300, 200) to (301, 201), and one texel is sent.

A single rectangle is not always tight. If the pixels at (10, 20) and (300, 200) both change, the rectangle runs from (10, 20) to (301, 201), which is 291 x 181 or 52,671 texels. That is still about a sixth of the tile, and it stays one call to the device. A list of rectangles would need a rule for merging them and would turn scattered changes into many calls, so I leave it at one.

I keep the conversion of every row as it is. The same loop finds tilesSpare from the first opaque pixel of the whole graph, and that value must be right even if the pixel lies in a row that did not change. Comparing finished texels also means that a change in the alpha plane counts just as a change in colour does, since the alpha byte is already merged into the texel when SendTexels sees it. What is saved is the transfer, together with whatever work the device does to accept it.

The copy has to follow the texture exactly. After each upload SendTexels copies the same rectangle into sent, and outside that rectangle the two were equal already. If a full upload happens while a copy exists, because tilesCurrent is 0, the area is the whole tile and the copy is rewritten whole. If the allocation fails, sent stays null and the tile keeps getting full uploads, which is today's behaviour, and the next refresh tries the allocation again.

The record now owns memory, so both ways in which it ends have to release it. FreeGraphTiles frees the texture and removes the record; I move that into RemovePiece, next to AddPiece, and let it delete the copy too. ResetTexturePieces relies on HandleTableReset, which frees records without touching what they hold, so it must first go through the slots below highWater and delete the copies. Stopping the path requires the tiles to be gone already, so this loop normally finds nothing, but it keeps a restart from leaking. A new record is filled with zeros, so AddPiece needs no line for the pointer.

There is a case that gains nothing: a graph whose every pixel changes at each refresh, as with a movie. Its rows differ early, so the comparison costs little, but the tile still carries a copy and pays for one memcpy a row each time. I accept that, because telling such graphs apart would need a history of past refreshes, and the picture is correct either way.

A test should draw a graph, change one pixel, draw again, change a different pixel and draw a third time, reading the target after each draw. The third draw is the first that uses a partial rectangle, so a test that stops at the second would prove little. It should also cover a change in the last column and last row of a tile, two distant changes at once, an alpha-only change, a pixel set back to its earlier value, and a texture limit that splits the graph, where only one tile changes. In each case the pixels must match those of a fresh graph with the same contents.

@@ -7,6 +7,8 @@
 #include "platform/gpu/gpu.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     uint16_t offsetX, offsetY;    // position inside the graph
     uint16_t width, height;
     uint32_t texture;             // the device's name
+    // The texels the texture holds, width x height, owned; null until the
+    // piece is refreshed, so that graphs that never change do without it.
+    uint32_t* sent;
 };
 
 HandleRecord* pieceSlots[TexturePieceCapacity];
@@ -46,6 +51,64 @@
     piece->height = uint16_t(height);
     piece->texture = texture;
     return handle;
+}
+
+void RemovePiece(int handle) {
+    TexturePieceRecord* piece = Piece(handle);
+    if (!piece) return;
+    PlatGpuFreeTexture(piece->texture);
+    delete[] piece->sent;
+    HandleTableRemove(&gPieces, handle);
+}
+
+// Texels of a piece, right and bottom exclusive; empty when the bottom is
+// not below the top.
+struct TexelArea {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every texel in which `texels` (the whole
+// piece, rows its width apart) differs from the ones last sent.
+TexelArea ChangedTexels(const TexturePieceRecord* piece, const uint32_t* texels) {
+    int width = piece->width, height = piece->height;
+    TexelArea changed = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = texels + std::ptrdiff_t(y) * width;
+        const uint32_t* before = piece->sent + std::ptrdiff_t(y) * width;
+        if (std::memcmp(now, before, size_t(width) * sizeof(uint32_t)) == 0) continue;
+        // The row differs somewhere, so both searches end.
+        int left = 0, right = width;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        changed.left = std::min(changed.left, left);
+        changed.right = std::max(changed.right, right);
+        changed.top = std::min(changed.top, y);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// Brings the piece's texture to `texels`. With `refresh` the texture holds an
+// earlier upload: the first refresh sends the whole piece and keeps a copy,
+// later ones send only the area that differs from it. Without memory for the
+// copy every refresh is whole.
+void SendTexels(TexturePieceRecord* piece, const uint32_t* texels, bool refresh) {
+    int width = piece->width, height = piece->height;
+    TexelArea area = {0, 0, width, height};
+    if (refresh && piece->sent) {
+        area = ChangedTexels(piece, texels);
+        if (area.top >= area.bottom) return;
+    } else if (refresh) {
+        piece->sent = new (std::nothrow) uint32_t[size_t(width) * size_t(height)];
+    }
+    int columns = area.right - area.left, rows = area.bottom - area.top;
+    PlatGpuUploadTexture(piece->texture, area.left, area.top, columns, rows,
+                         texels + std::ptrdiff_t(area.top) * width + area.left, width);
+    if (!piece->sent) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::ptrdiff_t start = std::ptrdiff_t(y) * width + area.left;
+        std::memcpy(piece->sent + start, texels + start, size_t(columns) * sizeof(uint32_t));
+    }
 }
 
 // The graph's CPU copy: the surface data of its first piece.
@@ -68,7 +131,7 @@
     bool spareSeen = false;
     graph->tilesSpare = uint8_t(ExpandPixel(format.spareMask, format) >> 24);
     for (int i = 0; i < graph->tileCount; ++i) {
-        const TexturePieceRecord* piece = Piece(graph->tiles[i]);
+        TexturePieceRecord* piece = Piece(graph->tiles[i]);
         if (!piece) continue;
         int width = piece->width, height = piece->height;
         gStaging.resize(size_t(width) * size_t(height));
@@ -89,7 +152,7 @@
                 row[x] = (row[x] & 0xFFFFFF) | uint32_t(a[x]) << 24;
             }
         }
-        PlatGpuUploadTexture(piece->texture, 0, 0, width, height, gStaging.data(), width);
+        SendTexels(piece, gStaging.data(), graph->tilesCurrent != 0);
     }
     graph->tilesSeen = surface->changeCount;
     graph->tilesCurrent = 1;
@@ -121,12 +184,7 @@
 }
 
 void FreeGraphTiles(GraphRecord* graph) {
-    for (int i = 0; i < graph->tileCount; ++i) {
-        if (TexturePieceRecord* piece = Piece(graph->tiles[i])) {
-            PlatGpuFreeTexture(piece->texture);
-            HandleTableRemove(&gPieces, graph->tiles[i]);
-        }
-    }
+    for (int i = 0; i < graph->tileCount; ++i) RemovePiece(graph->tiles[i]);
     graph->tileCount = 0;
     graph->tilesCurrent = 0;
 }
@@ -173,4 +231,10 @@
     return data && data->params.AlphaChFlag && data->alphaBuffer ? graph->tilesSpare : -1;
 }
 
-void ResetTexturePieces() { HandleTableReset(&gPieces); }
+void ResetTexturePieces() {
+    // The table frees its records but not the copies they own.
+    for (int slot = 0; slot < gPieces.highWater; ++slot)
+        if (pieceSlots[slot])
+            delete[] HandleTableRecordAt<TexturePieceRecord>(&gPieces, slot)->sent;
+    HandleTableReset(&gPieces);
+}
